The functions that create the device, add a track and decode its keys mix their own logic with byte-level work. Casts and size arithmetic are repeated for each kind of record, and the packed key layout is spread over two constants and bare offsets in the decoding loop. A mistake in one of these places would compile and quietly corrupt a curve. Rewrite this so that the key layout is described in one place and records are requested by type and count. Decoded values, return codes, region sizes and the order of allocations must stay as they are.

The real work of these functions is small. `createSyncDevice` needs one device record, `addTrack` needs one track record and a list that is one entry longer, and `loadTrackKeys` needs an array of keys to fill. What makes them harder to read than that is the byte work inside them. I want to move that work out without changing any result.

The first kind of byte work is memory. The device, the track and the key array are each obtained by calling `allocatePages` with a hand-written size, passing `pagesReadWrite`, and casting the result. The list does the same through `growRegion`. In each of these statements the type appears once in the cast and once in `sizeof`, and nothing makes the two agree. If someone changed one and forgot the other, the code would still compile and the region could be too small for what is written into it.

The second kind is the key data format. `keyDataBytes` says a key takes 9 bytes and `keyDataHeader` says the count field takes 4, but the positions of the fields inside a key are bare numbers in the loop: the row at `key`, the value at `key + 4`, the type at `key[8]`. The 9 is therefore a separate fact from the offsets it should follow from. The type is also sign-extended by an inline subtraction of 256, while the row and the value go through named readers.

For the format I introduce a small struct, `PackedKeys`, that wraps the data pointer and answers two questions: how many keys there are, and what the key at a given index is. Its offsets build on each other: `rowAt` is 0, `valueAt` is 4 bytes later, `typeAt` is 4 bytes after that, and `keyBytes` is `typeAt + 1`. The stride is now derived from the fields, so it cannot drift away from them.

The obvious alternative is a packed struct laid over the bytes. I reject it because it needs compiler-specific packing, assumes a little-endian host and reads through a pointer of another type. The present readers assemble values from single bytes, and I keep them. A streaming cursor would also work, but then the layout would be implied by the order of the read calls, whereas named offsets state it directly and let any key be read on its own.

For memory I add two templates. `takeRecords<T>(count)` asks for `count * sizeof(T)` bytes and returns a `T*`, and `growRecords` does the same on top of `growRegion`. The type is now named once per call, or deduced from the list pointer. I leave `growRegion` itself alone, because tests call it directly with byte counts and a protection argument, so its signature has to stay.

Both templates assert that `T` is trivially copyable. These records live in raw pages that no constructor runs on, and a growing region is copied as bytes. Today that requirement is silent. `SyncDevice`, `SyncTrack`, `TrackKey` and a plain pointer all meet it, so the assertion costs nothing now and stops a later member such as a `std::vector` at compile time. It is the only reason for including `<type_traits>`.

Take key data with the bytes 01 00 00 00, then 30 00 00 00, 00 00 80 3F and 02. The present lines read a count of 1, take the key at offset 4, and store row 48, value 1.0 and type 2. The new lines get 1 from `count()`, and `key(0)` reads offsets 4, 8 and 12, which hold the same three fields. For a second key the present stride gives offset 4 + 9 = 13, and `countBytes + keyBytes` gives 13 as well.

The type byte deserves its own check because I replace the way it is computed. For FF the present expression gives 255 - 256 = -1, and for 80 it gives 128 - 256 = -128. `readI8` copies the byte into a `std::int8_t` and widens it, which also gives -1 and -128. For 7F both give 127. I use `memcpy` rather than a cast so that the conversion does not rest on implementation-defined narrowing, and because the neighbouring readers already work that way.

The failure paths must not move. A null track or null key data is still rejected before `PackedKeys` is constructed, so the struct never sees a null pointer. A count of 0 still returns -1 before any memory is requested. A refused key array still returns -1 before anything is stored in the track. In `addTrack` the track record is still requested first and the list second, and a refused list still releases the track. That order matters, since a test allocator may well be made to fail at a particular request.

Region sizes stay the same too. One device is `1 * sizeof(SyncDevice)`, the list is `entries * sizeof(SyncTrack*)`, and the key array is `count * sizeof(TrackKey)`. I considered letting the list keep spare room so that it moves less often. That would change when memory is requested, though, and the comment at the top describes growth by exactly one entry as deliberate, so it does not belong in this rewrite. That comment does gain a short paragraph saying where the two kinds of byte work live.

Tests should pin the decoded fields rather than the helpers, which are private to this file. The useful case is a track with at least two keys, because only the second key exercises the stride, and with one type byte of 80 or above, because only that exercises the sign. Setting the other three bytes of the count field to something non-zero confirms that only the first one is read. The editor's model code also calls `loadTrackKeys` directly, with a track of its own, and its call keeps the same signature and results.

@@ -6,6 +6,10 @@
 // new track moves it into a region exactly one entry longer and releases the
 // old one. With 13 tracks that happens 13 times, all at start-up.
 //
+// The byte-level work sits in the helpers below, apart from the functions of
+// sync.h: PackedKeys knows the layout of the key data, takeRecords and
+// growRecords turn a type and a count into a region of the right size.
+//
 // Failures of the allocator never leave a null behind that a later call
 // reads: a null device gives null tracks, and a track whose key array could
 // not be had keeps keyCount 0 and keys null, so it evaluates as empty.
@@ -13,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "sync/pages.h"
 
@@ -33,15 +38,54 @@
     return out;
 }
 
-// Bytes of one key in the key data: row, value, type.
-constexpr std::size_t keyDataBytes = 9;
-// Bytes of the key data's count field (only its first byte is read).
-constexpr std::size_t keyDataHeader = 4;
+// Sign-extended to 32 bits.
+std::int32_t readI8(const std::uint8_t* p) {
+    std::int8_t out;
+    std::memcpy(&out, p, 1);
+    return out;
+}
+
+// The packed key data of one track: a count field, then the keys one after
+// the other without padding. `data` must not be null.
+struct PackedKeys {
+    const std::uint8_t* data;
+
+    // Bytes of the count field (only its first byte is read).
+    static constexpr std::size_t countBytes = 4;
+    // Where each field of a key starts, and the bytes of a whole key.
+    static constexpr std::size_t rowAt = 0;               // i32
+    static constexpr std::size_t valueAt = rowAt + 4;     // f32
+    static constexpr std::size_t typeAt = valueAt + 4;    // i8
+    static constexpr std::size_t keyBytes = typeAt + 1;
+
+    std::int32_t count() const { return data[0]; }
+
+    // The key at `index`, from 0 to count() - 1.
+    TrackKey key(std::int32_t index) const {
+        const std::uint8_t* p = data + countBytes + keyBytes * std::size_t(index);
+        return {readI32(p + rowAt), readF32(p + valueAt), readI8(p + typeAt)};
+    }
+};
+
+// A new region for `count` records, zero-filled, or null. No constructor runs
+// on the records and growRegion copies them as bytes, so T has to allow that.
+template <typename T>
+T* takeRecords(std::size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>, "records live in raw pages");
+    return static_cast<T*>(allocatePages(count * sizeof(T), pagesReadWrite));
+}
+
+// growRegion for an array of records: moves it into a region for `count`.
+template <typename T>
+T* growRecords(T* records, std::size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>, "records are moved as bytes");
+    return static_cast<T*>(growRegion(records, count * sizeof(T), pagesReadWrite));
+}
 
 }  // namespace
 
 SyncDevice* createSyncDevice() {
-    auto* device = static_cast<SyncDevice*>(allocatePages(sizeof(SyncDevice), pagesReadWrite));
+    auto* device = takeRecords<SyncDevice>(1);
     if (device == nullptr) return nullptr;
     device->tracks = nullptr;
     device->trackCount = 0;
@@ -64,15 +108,14 @@
 std::int32_t addTrack(SyncDevice* device, const std::uint8_t* keyData) {
     if (device == nullptr || device->trackCount < 0 || device->trackCount == INT32_MAX)
         return -1;
-    auto* track = static_cast<SyncTrack*>(allocatePages(sizeof(SyncTrack), pagesReadWrite));
+    auto* track = takeRecords<SyncTrack>(1);
     if (track == nullptr) return -1;
     track->keyData = keyData;
     track->keys = nullptr;
     track->keyCount = 0;
 
     std::size_t entries = std::size_t(device->trackCount) + 1;
-    auto* list = static_cast<SyncTrack**>(
-        growRegion(device->tracks, entries * sizeof(SyncTrack*), pagesReadWrite));
+    SyncTrack** list = growRecords(device->tracks, entries);
     if (list == nullptr) {
         releasePages(track);
         return -1;
@@ -85,19 +128,13 @@
 
 std::int32_t loadTrackKeys(SyncDevice*, SyncTrack* track) {
     if (track == nullptr || track->keyData == nullptr) return -1;
-    const std::uint8_t* data = track->keyData;
-    std::int32_t count = data[0];
+    PackedKeys packed{track->keyData};
+    std::int32_t count = packed.count();
     // No keys: nothing to take (the allocator refuses 0 bytes anyway).
     if (count == 0) return -1;
-    auto* keys = static_cast<TrackKey*>(
-        allocatePages(std::size_t(count) * sizeof(TrackKey), pagesReadWrite));
+    auto* keys = takeRecords<TrackKey>(std::size_t(count));
     if (keys == nullptr) return -1;
-    for (std::int32_t k = 0; k < count; ++k) {
-        const std::uint8_t* key = data + keyDataHeader + keyDataBytes * std::size_t(k);
-        keys[k].row = readI32(key);
-        keys[k].value = readF32(key + 4);
-        keys[k].type = std::int32_t(key[8]) - (key[8] & 0x80 ? 256 : 0);  // i8, sign-extended
-    }
+    for (std::int32_t k = 0; k < count; ++k) keys[k] = packed.key(k);
     // The count is set only with the array it counts, so a failure above
     // leaves a track that evaluates as empty.
     track->keys = keys;
